Tidy the screen kit so that it stops repeating itself. `WriteScreen` writes a button's pressed picture and its normal picture through two nearly identical blocks, and the path lookup is safe only because both blocks test for an empty name first. The 240x320 size is typed separately for the background and for the entry picture, and `DrawCardPlace` gives its size once as 32x50 and again as 31x49. Please have each of these rules and sizes stated once, so that a later change cannot miss a copy. The pictures, their paths, the writing order and the failure results must stay as they are.

The button loop at the end of `WriteScreen` handles two picture files per button. For each it tests that the name is not empty, turns the name into a path with the `place` lambda, calls `WriteButtonPicture` with the same `b.w`, `b.h` and `b.label`, and returns false on failure. The two blocks differ only in which name they read and in the final true or false. Any change to how a button file is written has to be made twice, and a mismatch between the name and the flag would compile without complaint.

The `place` lambda adds a second weakness. It reads `file[0]` to see whether a name starts with '/', and its comment has to explain that the name is never empty because both callers check first. The rule that makes the lambda correct therefore lives outside it. I want the empty test and the first-character test to sit together, so that the reader can confirm the rule in one place.

The sizes have the same problem on a smaller scale. `Canvas background(240, 320)` and `Canvas entry(240, 320)` must agree, because the entry picture starts as a paste of the background at 0, 0. If only one of them changed, the copy would be cropped or would leave part of the entry picture uncovered by the room. In `DrawCardPlace` the fill is 32 by 50 and the stroked rectangle is 31 by 49. The second pair is simply the first pair minus one, but the code leaves the reader to work that out.

I put a file-local function, `WriteButtonFile`, in an unnamed namespace. It takes the root, the screen's folder, the button and the pressed flag. The flag chooses between `pressedFile` and `normalFile` and is also passed on to `WriteButtonPicture`, so the name and the drawing state cannot disagree. An empty name returns true, since a button with no file for that state has nothing to write. After that check the function builds the path and returns the result of the write.

I considered keeping `place` and adding a second lambda around it, which would be a smaller step. However, the path rule would then have exactly one user, and the function body would still carry both pieces. I also considered looping over the two states inside the button loop, but two plain calls show the order more clearly than a nested loop does. For the entry canvas I could ask the background for its width and height. I prefer named constants, because they also give a meaning to the numbers where the background is created.

Take a root of "out", a screen folder of "GFX/MENU/UI SHOP/" and a button whose `pressedFile` is "BUY.QVB" and whose `normalFile` is empty. Today the first block writes "out/GFX/MENU/UI SHOP/BUY.QVB" with the pressed flag true, and the second block is skipped. With `WriteButtonFile`, the first call builds the same path and passes true, and the second call returns true without writing, so the loop moves on. If `pressedFile` is "/GFX/GENERAL/OK.QVB" instead, both forms give "out/GFX/GENERAL/OK.QVB", because a leading '/' selects the root.

For the card place, take x = 18 and y = 25, a position that the club screens really use. The fill covers columns 18 to 49 and rows 25 to 74. The rectangle starts at 18.5, 25.5 and measures 31 by 49, so it ends at 49.5, 74.5 and its 1-pixel line lies on the outermost pixels of the fill. Writing those measures as `kCardPlaceWidth - 1` and `kCardPlaceHeight - 1` gives the same 31 and 49, so the drawing is identical and the existing comment about the outline remains true.

Order and failure need the most care. The pressed picture of a button must still be attempted before its normal picture, and a failed pressed write must return false before the normal one is tried. Two separate checks, each with its own return, preserve that. The signatures of `WriteScreen` and `DrawCardPlace` do not change, so the club, link and shop screens that call them need no adjustment, and the new names stay private to this file.

A test should write a small screen into a temporary root, with one button that has both files, one that has only a pressed file and one whose name starts with '/'. It should check that exactly the expected paths exist and that both full-screen pictures measure 240 by 320. A further check could draw a card place and compare the pixels at its four corners with the border colour, which pins down the link between the fill and the outline.

@@ -5,6 +5,29 @@
 #include "tools/pixel_font.h"
 
 namespace qv::tools {
+
+namespace {
+
+// The size of a full-screen picture, in pixels.
+constexpr int kScreenWidth = 240;
+constexpr int kScreenHeight = 320;
+
+// The outer size of an empty card place, in pixels.
+constexpr int kCardPlaceWidth = 32;
+constexpr int kCardPlaceHeight = 50;
+
+// Writes the pressed or the normal picture of a button. A button without a file for that state
+// has nothing to write, which counts as success.
+bool WriteButtonFile(const std::string& root, const std::string& folder, const ButtonSpec& button,
+                     bool pressed) {
+    const std::string& file = pressed ? button.pressedFile : button.normalFile;
+    if (file.empty()) return true;
+    // A name starting with '/' is below the root (pictures shared by screens).
+    const std::string path = file[0] == '/' ? root + file : folder + file;
+    return WriteButtonPicture(path, button.w, button.h, button.label, pressed);
+}
+
+}  // namespace
 
 void DrawTextWell(Canvas& canvas, int x, int y, int w, int h) {
     DrawPanel(canvas, x, y, w, h, Rgb(18, 14, 32), Rgb(84, 60, 130));
@@ -17,11 +40,11 @@
 // Fills the 32x50 place, then strokes its edge at half-pixel coordinates so the 1-pixel line falls
 // on whole pixels. The outline covers x to x+31 and y to y+49, the outermost pixels of the fill.
 void DrawCardPlace(Canvas& canvas, int x, int y) {
-    canvas.FillRect(x, y, 32, 50, Rgb(36, 30, 62));
+    canvas.FillRect(x, y, kCardPlaceWidth, kCardPlaceHeight, Rgb(36, 30, 62));
     cairo_t* cr = canvas.Cr();
     canvas.SetSource(Rgb(80, 64, 120));
     cairo_set_line_width(cr, 1);
-    cairo_rectangle(cr, x + 0.5, y + 0.5, 31, 49);
+    cairo_rectangle(cr, x + 0.5, y + 0.5, kCardPlaceWidth - 1, kCardPlaceHeight - 1);
     cairo_stroke(cr);
 }
 
@@ -39,7 +62,7 @@
 // returns false, and nothing after it is written.
 bool WriteScreen(const std::string& root, const ScreenSpec& screen) {
     const std::string folder = root + "/" + screen.folder;
-    Canvas background(240, 320);
+    Canvas background(kScreenWidth, kScreenHeight);
     // The seed comes from the length of the background's name, so the same name always gives the
     // same backdrop: "CollectionEmpty.QVG" has 19 characters, which gives seed 589.
     DrawScreenBackdrop(background, static_cast<unsigned>(screen.background.size() * 31));
@@ -50,7 +73,7 @@
     if (!SaveOpaque(background, folder + screen.background)) return false;
     if (!screen.entry.empty()) {
         // The entry picture: the room dimmed, its name in neon across it.
-        Canvas entry(240, 320);
+        Canvas entry(kScreenWidth, kScreenHeight);
         entry.Paste(background, 0, 0);
         cairo_t* cr = entry.Cr();
         // A 60% dark violet wash dims the copied room before the title goes on.
@@ -59,21 +82,9 @@
         DrawNeonText(entry, screen.title, 120, 140, 3, Rgb(250, 244, 230), Rgb(238, 72, 164));
         if (!SaveOpaque(entry, folder + screen.entry)) return false;
     }
-    // A name starting with '/' is below the root (pictures shared by screens).
-    const auto place = [&](const std::string& file) {
-        // This is only called with a non-empty name, because both checks below test empty() first,
-        // so file[0] is always a real character.
-        return file[0] == '/' ? root + file : folder + file;
-    };
     for (const ButtonSpec& b : screen.buttons) {
-        if (!b.pressedFile.empty() &&
-            !WriteButtonPicture(place(b.pressedFile), b.w, b.h, b.label, true)) {
-            return false;
-        }
-        if (!b.normalFile.empty() &&
-            !WriteButtonPicture(place(b.normalFile), b.w, b.h, b.label, false)) {
-            return false;
-        }
+        if (!WriteButtonFile(root, folder, b, true)) return false;
+        if (!WriteButtonFile(root, folder, b, false)) return false;
     }
     return true;
 }
